When an account logon starts and the system process cannot create the thread that reaps the session keeper, for example because the thread limit is reached, a std::system_error escapes from ServiceProcess::Start. The table of running keepers then still lists that keeper, and its duplicate channel descriptor stays open with no owner.

Start should instead report the shortage as ERROR_NOT_ENOUGH_MEMORY. The keeper should not remain listed as running, its descriptor should not leak, and the logon should stop before the keeper receives its plan. Logons whose reaper thread starts should behave as they do now.

reap_keeper_later first records the keeper in keepers().running, with its channel and a new session id, and then creates a detached std::thread that waits for the pid, erases the entry and closes the channel. The std::thread constructor throws std::system_error when the system has no room for another thread. Nothing around that construction catches the exception, so it leaves the function after the entry is in the map and before anything exists that would ever remove it.

The damage continues one level up. hand_over passes lifeline.release() as the channel argument, so by the time the exception is thrown the Fd has already given up the descriptor. Only the reaper thread would have closed it, and that thread does not exist. The line pid = -1 is not reached either, so the EarlyKeeper still believes it owns the process. That belief is useful, because its destructor probably kills and reaps a keeper that was not handed over. However, the map entry and the descriptor survive that clean-up. Start is declared to return a DWORD, so its callers probably do not expect an exception, and an uncaught one would end the whole system process.

Take a keeper with pid 4321 whose lifeline is descriptor 17. Today, if the thread cannot start, lifeline holds -1, descriptor 17 stays open, running[4321] remains, and std::system_error propagates out of Start. With the change, reap_keeper_later erases running[4321] and returns 0, lifeline still holds 17, pid is still 4321, and Start returns ERROR_NOT_ENOUGH_MEMORY. When the thread does start, the id is returned, lifeline is released and pid becomes -1, so that path ends in the same state as before.

I use 0 as the failure value because the id loop already treats 0 as taken, so a real session can never have that id. The public side agrees: logon_session() documents 0 as the value for a process without a logon session, and end_logon_session takes an id that should name a running keeper. A separate success flag or an out parameter would add a second way to say the same thing. Catching the exception only in Start would be too late, because by then the descriptor number is lost and the stale entry would need a second clean-up there.

Ownership is the part I want to get right. hand_over should pass lifeline.get() and call release() only once the reaper has taken over. There is a short window in which the new thread may already have closed the descriptor while lifeline still stores its number. That is harmless, because release() only forgets the number and does not close it. In the failure case the entry is erased under keepers().mu before the descriptor can be closed, so another thread that looks up the keeper under that lock cannot find an entry whose channel is already gone. I also considered starting the thread before recording the entry, but a keeper that ends very quickly could then be erased before it is inserted, and the entry would stay forever.

In Start, the check belongs directly after hand_over and before the plan is sent. At that point the keeper has no plan yet, so it has probably opened no session and started no service process, and ending it loses nothing. state->keeper already holds the manager's end of the channel, and it closes with the state when Start returns. The process itself remains with the EarlyKeeper, whose destructor I rely on to kill and reap it; that still has to be checked against its code.

I catch only std::system_error, since that is what the standard specifies for a thread that cannot be started. ERROR_NOT_ENOUGH_MEMORY is the natural code for a missing system resource, whereas ERROR_SERVICE_LOGON_FAILED, which the next line returns when the plan cannot be sent, would suggest that something is wrong with the account. The comments on reap_keeper_later and hand_over need to state the failure value and who owns the keeper afterwards.

A test should make thread creation fail after the keeper has been spawned, which is awkward to provoke without a process limit or an injected failure. It should pin down that Start returns ERROR_NOT_ENOUGH_MEMORY without throwing, that on_spawn is not called, that no child is left unreaped, and that the number of open descriptors is the same as before the call. An ordinary account logon should still give a nonzero logon_session() that end_logon_session accepts while the keeper runs.

@@ -191,7 +191,9 @@
 // which also holds the keeper's channel until then, so that the keeper sees
 // the system process's end (and only that) as the channel's close.
 // Returns the session's id: random, so that an id is not reused by a later
-// session while a server still holds it.
+// session while a server still holds it. 0 when the thread cannot start: the
+// keeper is then not among the running ones, and it and the channel stay the
+// caller's.
 uint64_t reap_keeper_later(pid_t pid, int channel, bool keep_detached) {
   static uint64_t counted = 0;  // where the kernel gives no random bytes
   uint64_t session = 0;
@@ -205,14 +207,21 @@
     }
     keepers().running[pid] = Keeper{channel, session, keep_detached, 0};
   }
-  std::thread([pid, channel] {
-    int st;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+  try {
+    std::thread([pid, channel] {
+      int st;
+      while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+      }
+      std::lock_guard g(keepers().mu);
+      keepers().running.erase(pid);
+      ::close(channel);
+    }).detach();
+  } catch (const std::system_error &) {
+    // Without its thread nobody would reap the keeper or close the channel.
     std::lock_guard g(keepers().mu);
     keepers().running.erase(pid);
-    ::close(channel);
-  }).detach();
+    return 0;
+  }
   return session;
 }
 
@@ -266,9 +275,13 @@
     return ERROR_SUCCESS;
   }
 
-  // Hands it to its reaper; returns the session's id.
+  // Hands it to its reaper; returns the session's id, or 0 when there can be
+  // no reaper (the keeper and its lifeline are then still held here).
   uint64_t hand_over(bool keep_detached) {
-    uint64_t session = reap_keeper_later(pid, lifeline.release(), keep_detached);
+    uint64_t session = reap_keeper_later(pid, lifeline.get(), keep_detached);
+    if (session == 0) return 0;
+    // The reaper closes the lifeline, and may have done so already.
+    lifeline.release();
     pid = -1;
     return session;
   }
@@ -718,6 +731,8 @@
     const pid_t kpid = keeper.pid;
     state->keeper = std::move(keeper.channel);
     state->session = keeper.hand_over(kp.keep_detached);
+    // Without a reaper the logon goes no further: the keeper has no plan yet.
+    if (state->session == 0) return ERROR_NOT_ENOUGH_MEMORY;
     if (!svc::send_message(state->keeper.get(), kp.put())) return ERROR_SERVICE_LOGON_FAILED;
     // The keeper answers once the service process runs, or why it does not.
     for (;;) {
